The libpng comparison in the PNG fuzz target covers transparency only for palette images. Let it also build grey and RGB files with one colour marked transparent, since the decoder promises to turn that colour into alpha 0 and a mistake there would go unnoticed.

In the odd mode, the target wraps the input's rows into a PNG and checks the decoder against libpng. The only tRNS chunk it writes is the one after PLTE, filled with `input[5]` copies of `input[4]`. A grey or RGB file therefore never carries a colour key. `DecodePng` is documented to turn such a key into alpha 0, but that path can only be reached through the even mode, which passes a file as it is. A key that is matched wrongly but still gives a well-formed image would pass there.

The header already has room for the choice, because `input[4]` and `input[5]` matter only to the palette. I let an odd `input[5]` ask for a key when `type` is 0 or 2, and an even value keeps the file without one. Building the key from `input[4]` would be possible, but the fuzzer would then have to find a matching pixel by luck, and an RGB key would have three equal samples. I take the first pixel's colour from `rows` instead. That pixel has no neighbour to the left or above, so every PNG filter leaves its bytes unchanged and the key is sure to match at least one pixel of a decoded image.

Take a 1x1 grey image with rows {0, 200} and `input[5]` equal to 1. Today the file has no tRNS, so the pixel is 200, 200, 200 with alpha 255. With the key, tRNS holds {0, 200} and the alpha should be 0 in both readers. For RGB rows {0, 10, 20, 30} the chunk becomes {0, 10, 0, 20, 0, 30}, and again the alpha changes from 255 to 0.

Rows too short to hold the filter byte and one whole pixel get no key, which also keeps the indexing in bounds. The high byte of each sample stays 0, as fits bit depth 8. Types with their own alpha channel get no tRNS, and palette files are built as before. Saved inputs of type 0 or 2 with an odd `input[5]` will now produce a different file, which is the purpose. The comment at the top should also explain the two transparency bytes, since it stops at the zlib level.

@@ -3,7 +3,9 @@
 // The first byte chooses how the rest is used:
 //   even: a PNG file as it is;
 //   odd: an image's rows (filter bytes included) behind a 6-byte header (width, height, colour type,
-//      zlib level), wrapped by zlib into a file and checked against libpng.
+//      zlib level, and two bytes for transparency: a palette's alpha and how many entries have it;
+//      for grey and RGB an odd second byte makes the first pixel's colour transparent), wrapped by
+//      zlib into a file and checked against libpng.
 #include <png.h>
 #include <zlib.h>
 
@@ -78,6 +80,17 @@
         for (int i = 0; i < 3 * 256; ++i) palette.push_back(static_cast<std::uint8_t>(i * 77));
         AddChunk(file, "PLTE", palette);
         AddChunk(file, "tRNS", Bytes(input[5], static_cast<std::uint8_t>(input[4])));
+    } else if (const std::size_t samples = type == 0 ? 1 : 3;
+               (type == 0 || type == 2) && input[5] % 2 == 1 && rows.size() > samples) {
+        // The first pixel's colour is the colour key, so that at least one pixel matches: with
+        // nothing to its left or above, every filter leaves its bytes as they are. A sample takes
+        // two bytes in the chunk, the high one 0 at bit depth 8.
+        Bytes key;
+        for (std::size_t i = 1; i <= samples; ++i) {
+            key.push_back(0);
+            key.push_back(rows[i]);
+        }
+        AddChunk(file, "tRNS", key);
     }
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     Bytes z(size);
